In help topics, right-to-left text that carries vowel marks shows each mark over the wrong letter. For example, a fatha typed on the first letter of a Farsi word appears over the letter after it. A character beyond the 16-bit range, such as an emoji inside a Farsi sentence, comes out with its two halves swapped and cannot be drawn as that character. On a very narrow page, a letter wider than the line also loses its marks to the next line. Marks should stay with the letter they follow in the text, and such characters should stay whole.

Within a unit, the glyphs stay in logical order until emit() builds the piece. For an odd level, emit() then runs std::reverse over the whole glyph string and maps each glyph through CBidiPara::MirrorOf. That is right when every glyph is a character of its own. It is wrong when several UTF-16 units belong together, because the reversal also turns the order around inside the group.

Marks suffer because of how the piece is drawn. HelpLayout::draw calls CBidiPara::DrawRuns without glyph levels. By its contract, DrawRuns then treats a string that is not right-aligned as left-to-right and puts each mark over the glyph before it. After a plain reversal, a mark stands before its own letter, so the glyph before the mark is the next letter of the word. Surrogate pairs suffer more directly: reversed, the low half comes first, and the text drawing, which goes code point by code point, no longer finds a valid pair.

Take beh with a fatha followed by dal, and assume shaping gives FE91, 064E, FEAA in logical order. The present code produces FEAA, 064E, FE91, so the fatha lands on the dal. Reversing whole clusters gives FEAA, FE91, 064E, and the fatha lands on the beh. For U+1F600 at an odd level, the logical units D83D, DE00 currently become DE00, D83D. With clusters they stay D83D, DE00, while the cluster's position in the piece is still reversed relative to its neighbours.

The obvious alternative is to pass levels to DrawRuns and keep the plain reversal. HelpPiece has no field for a level, though, so draw() cannot tell which pieces are right-to-left, and adding one would mean changing the header. Levels would not repair surrogate pairs either. Fixing the order in emit() handles both cases, and it keeps HelpPiece::glyphs as its declaration describes it: left to right as shown. The drawing call can stay as it is, but it now depends on marks following their letters, so a comment there should say so.

To find a cluster I need to know what counts as a mark. A local table of Arabic mark ranges could disagree with what CBidiPara treats as one. CBidiPara::TextWidth counts marks as zero, so a following character that measures zero belongs to the cluster before it. I measure by whole character, so a surrogate pair is never measured as two separate halves. The measurement needs the unit's font selected, so emit() makes a Selection around the reordering. The cost is one extra TextWidth call per character at most, and only for odd-level units.

splitToFit has a related weakness. When no glyph fits on an empty line, it takes one glyph, or two for a surrogate pair. If that glyph is a letter wider than the room and it carries a fatha, the head is the bare letter and the fatha starts the next line. With a room of 1 pixel, beh plus fatha plus dal gives the beh alone on the first line. Taking the first whole cluster puts the beh and the fatha there together. When fit is already above zero, the preceding check has moved it off the middle of a pair, so the minimum only has to act when fit is zero. If the cluster reaches the end of the glyphs, the existing break still leaves the rest for the final unit.

A unit that begins with a mark, perhaps because a run changes between a letter and its mark, has no letter of its own to attach to. That mark simply starts the first cluster and ends up at the right end of the piece, as it does today. Strings without marks or surrogate pairs have clusters of one glyph each, so their order matches the present reversal exactly. Mirroring still applies glyph by glyph afterwards.

Tests should check the glyphs of a right-to-left piece for a letter with one mark, a letter with two marks, and an emoji between Farsi words. Another test should lay out a marked letter on a page one pixel wide and check that the letter and its mark share a line. An unmarked Farsi word should keep the glyph order it has now.

@@ -35,6 +35,36 @@
 bool cutsSurrogatePair(std::u16string_view text, size_t at) {
     return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
            text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The end of the character that starts at `at`; a surrogate pair is one character.
+size_t characterEnd(std::u16string_view text, size_t at) {
+    return cutsSurrogatePair(text, at + 1) ? at + 2 : at + 1;
+}
+
+// The end of the cluster that starts at `at`: a character and the marks after it, which
+// CBidiPara measures as zero wide. The text's font must be selected into `dc`.
+size_t clusterEnd(HDC dc, std::u16string_view text, size_t at) {
+    size_t end = characterEnd(text, at);
+    while (end < text.size()) {
+        const size_t next = characterEnd(text, end);
+        if (CBidiPara::TextWidth(dc, text.data() + end, static_cast<int>(next - end)) > 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Right-to-left glyphs in visual order: the clusters are reversed, but each one keeps its own
+// order, so a mark still follows its letter and a surrogate pair stays valid.
+std::u16string leftToRight(HDC dc, std::u16string_view glyphs) {
+    std::u16string shown(glyphs.size(), u'\0');
+    for (size_t start = 0; start < glyphs.size();) {
+        const size_t end = clusterEnd(dc, glyphs, start);
+        glyphs.copy(shown.data() + (glyphs.size() - end), end - start, start);
+        start = end;
+    }
+    return shown;
 }
 
 // Heading levels 4 to 6 share rank 3's size. Any block that is not a heading has rank 0.
@@ -157,7 +187,7 @@
             units.push_back(Unit{{}, level, space, face, link, 0});
             chunkStart = false;
         }
-        // The glyph is added in logical order; emit() reverses odd-level units later.
+        // The glyph is added in logical order; emit() reverses the clusters of odd-level units.
         units.back().glyphs.push_back(bidi.glyphs[glyph]);
     }
 }
@@ -235,11 +265,10 @@
             used = 0;
             continue;
         }
-        // On an empty line at least one glyph is taken, widened to two when one would split a
-        // surrogate pair.
-        fit = std::max<size_t>(fit, 1);
-        if (cutsSurrogatePair(glyphs, start + fit))
-            ++fit;
+        // On an empty line at least one cluster is taken, however wide, so that a letter keeps
+        // its marks and a surrogate pair its two halves.
+        if (fit == 0)
+            fit = clusterEnd(m_dc, glyphs, start) - start;
         // If the head would take all that is left, the loop ends and the rest is placed as the
         // unit below.
         if (start + fit >= glyphs.size())
@@ -332,10 +361,11 @@
             piece.colour = colourOf(u);
             piece.link = u.link;
             piece.glyphs = std::move(u.glyphs);
-            // Odd-level glyphs, kept in logical order, are reversed into visual order, and each
-            // one is swapped for its mirror form.
+            // Odd-level glyphs, kept in logical order, are put into visual order cluster by
+            // cluster, and each glyph is swapped for its mirror form.
             if (u.level % 2 == 1) {
-                std::reverse(piece.glyphs.begin(), piece.glyphs.end());
+                Selection font(m_dc, u.face->font);
+                piece.glyphs = leftToRight(m_dc, piece.glyphs);
                 std::transform(piece.glyphs.begin(), piece.glyphs.end(), piece.glyphs.begin(),
                                CBidiPara::MirrorOf);
             }
@@ -578,7 +608,8 @@
             Selection font(dc, piece.font);
             SetTextColor(dc, piece.colour);
             // Each piece is raised by its own ascent so that all pieces share the line's baseline,
-            // and drawing is clipped to the view.
+            // and drawing is clipped to the view. No levels are passed: in every piece a mark
+            // follows its letter, which is where DrawRuns looks for it in left-aligned text.
             CBidiPara::DrawRuns(dc, view.left + piece.x, y + it->baseline - piece.ascent, &view,
                                 piece.glyphs.data(), static_cast<int>(piece.glyphs.size()));
         }
